The group report tests build every report over both database days, so nothing shows that Date From and Date To limit what is counted. A generator that ignored the dates would still produce the totals expected today.

We want the tests to cover narrower ranges. An activity report should have columns over the first day, the second day and both days, with user 1's figure and the group total checked in each. A time series ending on the first day should leave out the second day's figure. The existing activity test should also check each member's own minutes.

The fixture's defineWorkMinutes always fills definition column 1 and always picks position 0 for DateFromRow and position 1 for DateToRow. The assertion just before those picks shows that the grid offers exactly two days, 24-03-01 and 24-03-02. Every column made by this helper therefore spans the whole database. The keystroke loop in the seven-digit test makes the same two picks for each of its columns.

This leaves a real gap. If a generator dropped the date condition and read every row, a report over both days would come out exactly the same. The total of 180 in the activity test is the sum of all the rows there are, 100 + 50 + 30, so it cannot tell a range that was applied from one that was ignored. The dates are among the main things a user chooses in a definition column, so a report that silently ignored them would be wrong in a way these checks miss.

The rows written for the tests already suit the purpose, and no new history is needed. User 1 has 100 on the first day and 50 on the second, and user 2 has 30 on the second. The first day alone gives the group 100, the second day alone gives 80, and both days give 180. These three totals differ, so a mix-up between the ranges shows up as a wrong number.

I give defineWorkMinutes a column and a first and last day, with defaults that reproduce what it does now. The existing calls pass only a grid, so they still get column 1 over both days. The alternative is to call the helper and then overwrite its date picks in the new tests, but then a reader has to work out which pick wins, and the helper still could not fill a second column. Named positions for the two days also read better than a bare 0 and 1, and a small function that picks both dates of a column serves the keystroke loop too.

For the activity report I put the three ranges side by side in one report instead of building three reports. This is the stronger check, because it also shows that each column keeps its own dates. With three separate builds, a generator that applied the first column's range to the whole report would pass. In one report, that mistake would show 100 under all three totals, where the second should be 80 and the third 180.

The first new column has the first day as both Date From and Date To. Under the present helper this column cannot be expressed: a call with the grid alone gives positions 0 and 1, and a total of 180. With the new parameters it gets positions 0 and 0, and the expected total is 100. The second column gets positions 1 and 1, where user 1 has 50 and the total is 80. Both single-day columns also pin that the two ends of the range are included, because an exclusive bound at either end would leave them empty.

I check user 1's row as well as the total, because a total alone could hide minutes credited to the wrong member. User 1 has rows on both days, so a figure is certain to exist in every column: 100, 50 and 150. I deliberately check nothing about user 2's cell in the first column. That user has no row on the first day, and whether the report shows a zero or an empty cell there is a presentation question that these tests do not need to settle.

The member's row is found from the "Group: Pair" heading, in the same way as the existing activity test finds it. That test already expects the two members directly below the heading and the totals row after them, but it reads no figure from the member rows. I add those two figures there, 150 and 30 over both days. Together they make the 180 it already checks in the totals row, and they set the baseline that the narrower ranges depart from.

The viewer column follows from the definition column. The existing checks read definition column 1 in viewer column 4, and the seven-digit test reads its three columns in viewer columns 4 to 6. Definition column col is therefore read at col + 3. I assert that the heading and the totals row are found before reading cells relative to them, so that a missing row fails with a clear cause and not as a series of empty texts.

The time series needs its own case, since it is a separate report with its own definition grid. A series whose Date To is the first day should have 100 in its first period, and the second day's 80 should appear nowhere in its column. Under the present picks the same series would probably have 80 in the next period, as that day is inside the range. Looking for 80 through the whole column is safer than reading the row below the first period, because I do not want to depend on what the report prints after its last period.

I leave out a time series that starts on the second day. Its figure should be 80, but whether it stands in the first period or the second depends on how periods are numbered when a series begins late, and that still has to be checked in the generator. I also leave out a range whose Date From is later than its Date To, because the expected behaviour is not stated in these lines.

One detail matters in the shared helper. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the loop over three columns I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing data item or an unexpected date list stops the test at once, before it builds a report from half-filled columns. The opening comment also gains a sentence saying that work-minute columns cover both days unless a test picks fewer.

@@ -4,7 +4,8 @@
  * rows. SetUp registers the definition-grid setup with the group date choices and the SQL and SQLT
  * generators before starting the editor. Each test fills a definition grid and the Options page,
  * selects viewer tab 2 and a group sub-tab (0 activity, 1 time series), then calls cmdView_Click.
- * It reads the viewer grid, the graph, the prompter's messages and the files written. The last
+ * The work-minute columns cover both days unless a test picks fewer. Each test reads the viewer
+ * grid, the graph, the prompter's messages and the files written. The last
  * test runs RunGroupBuild alone with a builder that records its thread.
  */
 #include "groups/GroupGenerators.h"
@@ -81,18 +82,29 @@
         return -1;
     }
 
-    // Column 1 of a grid over "Keyboard Work Minutes" from the first to the last database day.
-    void defineWorkMinutes(DefinitionGrid& grid)
+    // Positions of the two database days, 1 March and 2 March, among the date choices.
+    static constexpr int FirstDay = 0;
+    static constexpr int LastDay = 1;
+
+    // Picks Date From and Date To of column col.
+    static void pickDays(DefinitionGrid& grid, int col, int from, int to)
+    {
+        grid.userPick(col, DefinitionGrid::DateFromRow, from);
+        grid.userPick(col, DefinitionGrid::DateToRow, to);
+    }
+
+    // Column col of a grid over "Keyboard Work Minutes", by default column 1 from the first to the
+    // last database day.
+    void defineWorkMinutes(DefinitionGrid& grid, int col = 1, int from = FirstDay, int to = LastDay)
     {
         // Index 0 of the choices is not this item, so a found item is always above 0.
         const int item = int(grid.choices(DefinitionGrid::DataItemRow).indexOf(u"Keyboard Work Minutes"_s));
         ASSERT_GT(item, 0);
-        grid.userPick(1, DefinitionGrid::DataItemRow, item);
+        grid.userPick(col, DefinitionGrid::DataItemRow, item);
         // The date choices come from the database's days, so they hold exactly the two days
-        // written in SetUp; picks 0 and 1 span both.
+        // written in SetUp, at FirstDay and LastDay.
         ASSERT_EQ(grid.choices(DefinitionGrid::DateFromRow), (QStringList{u"24-03-01"_s, u"24-03-02"_s}));
-        grid.userPick(1, DefinitionGrid::DateFromRow, 0);
-        grid.userPick(1, DefinitionGrid::DateToRow, 1);
+        pickDays(grid, col, from, to);
     }
 };
 
@@ -120,6 +132,9 @@
     EXPECT_EQ(viewer.text(2, heading + 1), u"Anderson, Mary"_s);
     EXPECT_EQ(viewer.text(2, heading + 2), u"Baker, Thomas"_s);
     EXPECT_EQ(totals, heading + 3);
+    // Each member's own minutes over both days: 100 + 50, and 30.
+    EXPECT_EQ(viewer.text(4, heading + 1), u"150"_s);
+    EXPECT_EQ(viewer.text(4, heading + 2), u"30"_s);
     // 100 + 50 + 30 = 180 work minutes.
     EXPECT_EQ(viewer.text(4, totals), u"180"_s);
     EXPECT_EQ(viewer.activeRow(), 4);
@@ -134,6 +149,50 @@
     EXPECT_TRUE(messages[0].contains(u"Column 1 reads day totals"_s)) << messages[0].toStdString();
 }
 
+// Each column of an activity report counts the days from its own Date From to its own Date To,
+// both included: one report with columns over 1 March, 2 March and both days.
+TEST_F(GroupGeneratorsTest, EachActivityColumnCountsItsOwnDays)
+{
+    const struct
+    {
+        int from;
+        int to;
+        QString firstUser; // user 1's minutes
+        QString total;     // the minutes of the whole group
+    } cases[] = {
+        {FirstDay, FirstDay, u"100"_s, u"100"_s},
+        {LastDay, LastDay, u"50"_s, u"80"_s},
+        {FirstDay, LastDay, u"150"_s, u"180"_s},
+    };
+    DefinitionGrid& grid = editor->definitionGrids().dataGrid();
+    int col = 0;
+    for (const auto& c : cases) {
+        ++col;
+        ASSERT_NO_FATAL_FAILURE(defineWorkMinutes(grid, col, c.from, c.to));
+        grid.setText(col, DefinitionGrid::TotalsRow, u"Yes"_s);
+    }
+    editor->listGroup[1]->addItem(u"Pair"_s);
+    editor->options().chksummary[0]->setChecked(true);
+    editor->options().optUniverse[0]->setChecked(true);
+    editor->tabViewer->setCurrentIndex(2);
+    editor->tabGroup->setCurrentIndex(0);
+
+    const RunResult result = editor->cmdView_Click();
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    const qv::ReportGrid& viewer = editor->viewerGrid();
+    const int heading = rowOf(viewer, 2, u"Group: Pair"_s);
+    const int totals = rowOf(viewer, 3, u"Totals:"_s);
+    ASSERT_GT(heading, 0);
+    ASSERT_GT(totals, 0);
+    // Definition column 1 is viewer column 4; user 1 is the first member below the heading.
+    col = 0;
+    for (const auto& c : cases) {
+        ++col;
+        EXPECT_EQ(viewer.text(col + 3, heading + 1), c.firstUser) << col;
+        EXPECT_EQ(viewer.text(col + 3, totals), c.total) << col;
+    }
+}
+
 // A result group that the disk cannot take: the message names the group's file and the system's
 // reason, the engine's words only in its details; the group of that name stays as it was.
 TEST_F(GroupGeneratorsTest, AResultGroupOnAFullDiskNamesTheFileAndTheSystemsReason)
@@ -203,6 +262,23 @@
     ASSERT_FALSE(prompter.messageTexts().isEmpty());
     EXPECT_TRUE(prompter.messageTexts().last().contains(u"\"Pair\""_s))
         << prompter.messageTexts().last().toStdString();
+}
+
+// A series whose Date To is the first day shows that day's 100 and nowhere the second day's 80.
+TEST_F(GroupGeneratorsTest, ATimeSeriesEndsAtItsDateTo)
+{
+    DefinitionGrid& grid = editor->definitionGrids().timeGrid();
+    defineWorkMinutes(grid, 1, FirstDay, FirstDay);
+    grid.userPick(1, DefinitionGrid::HideOrGroupRow,
+                  int(grid.choices(DefinitionGrid::HideOrGroupRow).indexOf(u"Pair"_s)));
+    editor->tabViewer->setCurrentIndex(2);
+    editor->tabGroup->setCurrentIndex(1);
+    const RunResult result = editor->cmdView_Click();
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    const int periods = rowOf(editor->viewerGrid(), 2, u"Period Number"_s);
+    ASSERT_GT(periods, 0);
+    EXPECT_EQ(editor->viewerGrid().text(4, periods + 2), u"100"_s);
+    EXPECT_EQ(rowOf(editor->viewerGrid(), 4, u"80"_s), -1);
 }
 
 // A report built whole whose preview or graph settings cannot be saved (a folder or a link at
@@ -343,8 +419,7 @@
     for (int c = 1; c <= 3; ++c) {
         grid.userPick(c, DefinitionGrid::DataItemRow,
                       int(grid.choices(DefinitionGrid::DataItemRow).indexOf(u"Keystrokes"_s)));
-        grid.userPick(c, DefinitionGrid::DateFromRow, 0);
-        grid.userPick(c, DefinitionGrid::DateToRow, 1);
+        pickDays(grid, c, FirstDay, LastDay);
         grid.setText(c, DefinitionGrid::TotalsRow, u"Yes"_s);
     }
     editor->listGroup[1]->addItem(u"Pair"_s);
